When a satellite's elevation falls and rises again while it is up, the pass search gets two things wrong. If it drops below the horizon and returns between two samples, the two passes come back as one, with no set or rise. If a pass has several tops, the culmination comes from the top with the highest sample, even when another sampled top really peaks higher. Planners need both right. Report such dips as a set and a rise, and choose the culmination among the sampled tops by their refined heights. Extra view calls are acceptable. If a model gap turns up while checking for a dip, end the search there as a model failure, but keep the pass up to that sample.

The scan compares each sample with the previous one and acts on the side of the horizon each lies on. When both are below, it calls `hidden_peak_before`, which looks for a short pass hidden around a sampled local maximum. When both are above, it only updates the highest sample. Nothing in that branch asks whether the elevation went under the horizon in between, so the treatment of the two sides is lopsided.

The missing case is a real one. A minimum that just grazes the horizon behaves like a maximum that just grazes it, only upside down. The satellite is below for less than one step, and both neighbouring samples are above. This does not need a maximum and a minimum close together. It only needs a shallow trough, which a slowly moving satellite low over the station can plausibly have.

Take samples every 10 s and a height above the horizon of 0.0001 (t - 14)^2 - 0.001 degrees, with t in seconds. The heights at 0, 10, 20 and 30 s are 0.0186, 0.0006, 0.0026 and 0.0246. All are positive, so the present branch only follows the highest sample and the result is one uninterrupted pass. In truth the satellite is down from about 10.84 s to 17.16 s.

With the new scan, the sample at 20 s shows that the one at 10 s is a local minimum, because 0.0186 is greater than 0.0006 and 0.0006 is not greater than 0.0026. A minimum search over 0 to 20 s finds the trough near 14 s at -0.001 degrees. Two root searches then give the set near 10.84 s and the rise near 17.16 s. The first pass closes there and a second opens, with the sample at 20 s as its first top.

The culmination has a related cause. `close` searches only between the samples around `best_`, the highest sample. That is right when the pass has one top. With two, the highest sample need not belong to the higher one, because each sample can miss its top by a different amount. The difference grows when the scan skips ahead, since samples may then be many steps apart.

Suppose the sampled heights in a pass are 49.5, 50.2, 49.0, 50.1 and 49.8 degrees, and the true tops are 50.25 near the second sample and 50.6 near the fourth. Today only the span between the first and third samples is searched, so the answer is the time of 50.25. The new code keeps both sampled tops, refines the one with the highest sample first, and then refines the other if it could get above 50.25. It finds 50.6 and returns that time.

I replace `best_` and its three companions with a list of tops, because one remembered sample cannot represent two candidates. Each top holds its sample, the time before it and the time after it. A NaN in `after` takes over the role of `awaiting_after_best_`. While the elevation climbs, the latest top moves along with it. The first sample that is not higher ends that top, and a later climb starts another.

For a pass with a single top, the retained sample and its neighbours are the same as before, and the span is computed by the same expressions. The starting point and tolerance are also unchanged, so the culmination of such a pass stays the same. Among tops with equal samples, the first is still refined first, and another replaces it only with a strictly higher refined peak.

Refining every top and running every trough search could waste view calls. The existing `may_rise` test already uses `pass_skip_days` to rule out a crossing near a sample, so I generalise it to an arbitrary height. Height 0 serves the horizon tests on both sides, and the best peak so far serves the comparison of tops. When no speed or range is known the skip is 0, so the test rules nothing out and the searches run. That costs extra evaluations, but no candidate is dropped without a reason.

The alternative is a shorter sampling step. It would shrink the dips that can be missed but not remove the blind spot, and every search would pay for it. Fitting a parabola through three samples would be cheaper than a search, but samples can be unevenly spaced after a skip and the estimate would then be poor. The file already has a bounded Brent search, and `peak_of` applied to the negated height gives the minimum without a second algorithm.

The ends of the window need their own handling, mirroring the hidden passes. At the second sample, a first sample that is not higher counts as a possible trough. At the last sample, one lower than its predecessor does too. In the middle, the fall must be strict on the left, so two neighbouring samples cannot both start a search. A trough that touches the horizon at exactly 0 does not split the pass, because the test requires a height below 0.

A time without a view has the height `NO_VIEW_ELEVATION`, which would attract a minimum search and look like a very deep dip. I check for exactly that value and refuse to split on it. The evaluator has recorded the failure by then, so the caller's loop stops at the sample just taken. The open pass would be lost at that point, so the scan closes it at this sample with `up_at_end` set, which agrees with `out.end`.

When a dip splits a pass, the order matters. The new sample must not be added to the old pass's tops, because it belongs to the next one. That is why `track` runs only when no dip was found. I also clamp the set to the trough time and the rise to the later sample's time, so rounding in the conversion from seconds to days cannot make the two passes overlap or put a rise after the sample that follows it.

Tests should pin the parabola above, with its set and rise, and the same shape with the trough lifted to a positive height, which must stay one pass. They should also cover a dip in the first step and one in the last step, checking that `up_at_start` stays on the first pass and `up_at_end` on the second. A view with two unequal tops whose samples rank them the wrong way pins the culmination, and a narrow model gap at a trough pins the failure status and the end of the pass. The planner also calls `find_passes_in_window`, and whether it treats two passes seconds apart sensibly still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "brent.h"
 #include "constants.h"
@@ -17,7 +19,8 @@
 constexpr double SQRT_EPS = 1.4901161193847656e-08;  /* sqrt(DBL_EPS) */
 constexpr int BISECTION_STEPS = 64;               /* halvings of at most 144 s to below 1 ms: 18 needed */
 /* Value of a time without a view inside a refinement: far below any
- * horizon, so the searches stay bounded while the failure is recorded. */
+ * horizon, so the searches stay bounded while the failure is recorded. A
+ * trough of exactly this height is a gap in the model, not a dip. */
 constexpr double NO_VIEW_ELEVATION = -1000.0;
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -97,6 +100,17 @@
     return ta + at / DAY_SECONDS;
 }
 
+/* The counterpart of find_peak: the time of the lowest elevation found
+ * over [ta, tb] (MJD) from tx inside with height fx, to tol seconds;
+ * *lowest gets its height. */
+double find_trough(evaluator &ev, double ta, double tb, double tx, double fx, double tol, double *lowest)
+{
+    double highest = 0.0;
+    const double at = peak_of([&ev](double t) { return -ev.height(t); }, ta, tb, tx, -fx, tol, &highest);
+    *lowest = -highest;
+    return at;
+}
+
 double find_peak(evaluator &ev, double ta, double tb, double tx, double fx, double tol, double *best)
 {
     return peak_of([&ev](double t) { return ev.height(t); }, ta, tb, tx, fx, tol, best);
@@ -109,7 +123,22 @@
     double range = NaN;  /* km, NaN when the view does not give it */
 };
 
-/* The scan of one search: samples in, passes out. */
+/* A sampled local maximum of a pass. */
+struct top {
+    sample at;
+    double before;  /* time of the sample before it, or the pass's rise */
+    double after;   /* time of the sample after it, NaN until there is one */
+};
+
+/* The scan of one search: samples in, passes out.
+ *
+ * While the satellite is up its elevation may fall and rise again. The
+ * trough between may reach below the horizon for less than a step, with
+ * every sample above it: a sampled local minimum is therefore searched
+ * for such a dip, which ends one pass and starts the next. When it stays
+ * above, the pass has several tops, and the highest sample need not lie
+ * on the highest of them: all are kept until the pass closes, and those
+ * that could be the culmination are compared by their refined heights. */
 class scanner {
 public:
     scanner(evaluator &ev, double step, double speed, pass_search *out)
@@ -129,24 +158,16 @@
             if (!was_up && up) {
                 open(find_crossing(ev_, prev_.t, prev_.h, s.t, s.h), false, s);
             } else if (was_up && up) {
-                if (awaiting_after_best_) {
-                    after_best_ = s.t;
-                    awaiting_after_best_ = false;
-                }
-                if (s.h > best_.h) {
-                    best_ = s;
-                    before_best_ = prev_.t;
-                    awaiting_after_best_ = true;
-                }
+                if (!hidden_dip_before(s, last)) track(s);
+                /* A time without a view was met: the search ends at this
+                 * sample, and so does the pass that is up at it. */
+                if (ev_.failed()) close(s.t, true);
             } else if (was_up && !up) {
-                if (awaiting_after_best_) {
-                    after_best_ = s.t;
-                    awaiting_after_best_ = false;
-                }
+                track(s);
                 close(find_crossing(ev_, prev_.t, prev_.h, s.t, s.h), false);
             } else {
                 hidden_peak_before(s);
-                if (last && prev_.h < s.h && may_rise(s, prev_.t, s.t)) hidden_peak(prev_.t, s.t, s);
+                if (last && prev_.h < s.h && may_reach(s, 0.0, prev_.t, s.t)) hidden_peak(prev_.t, s.t, s);
             }
         }
         if (last && in_pass_) close(s.t, true);
@@ -170,10 +191,8 @@
         pass_ = time_pass{};
         pass_.aos = aos;
         pass_.up_at_start = at_start;
-        best_ = s;
-        before_best_ = aos;
-        after_best_ = s.t;
-        awaiting_after_best_ = true;
+        tops_.clear();
+        tops_.push_back(top{s, aos, NaN});
     }
 
     void close(double los, bool at_end)
@@ -181,13 +200,61 @@
         in_pass_ = false;
         pass_.los = los;
         pass_.up_at_end = at_end;
-        /* The samples around the highest one bracket the culmination (they
-         * are a step apart, or farther where the scan skipped). */
-        const double lo = std::max(pass_.aos, std::min(before_best_, best_.t - step_));
-        const double hi = std::min(los, awaiting_after_best_ ? los : std::max(after_best_, best_.t + step_));
-        double peak = 0.0;
-        pass_.culmination = find_peak(ev_, lo, hi, best_.t, best_.h, PASS_CULMINATION_TOLERANCE_S, &peak);
+        pass_.culmination = highest_top(los);
         out_->passes.push_back(pass_);
+    }
+
+    /* Follows the tops of the pass with its next sample: the latest top
+     * moves along while the elevation climbs, the first sample not above
+     * it ends it, and a climb after that starts another. */
+    void track(const sample &s)
+    {
+        top &latest = tops_.back();
+        if (std::isnan(latest.after)) {
+            if (s.h > latest.at.h)
+                latest = top{s, prev_.t, NaN};
+            else
+                latest.after = s.t;
+        } else if (s.h > prev_.h) {
+            tops_.push_back(top{s, prev_.t, NaN});
+        }
+    }
+
+    /* The span that brackets the maximum of the top x in the pass ending
+     * at los: the samples around it (they are a step apart, or farther
+     * where the scan skipped), within the pass. */
+    void top_span(const top &x, double los, double *lo, double *hi) const
+    {
+        *lo = std::max(pass_.aos, std::min(x.before, x.at.t - step_));
+        *hi = std::min(los, std::isnan(x.after) ? los : std::max(x.after, x.at.t + step_));
+    }
+
+    /* The culmination of the pass ending at los: the maximum of the top
+     * with the highest sample, unless another top, refined too, proves
+     * higher. A top that cannot get above the best so far is left out. */
+    double highest_top(double los)
+    {
+        std::size_t first = 0;
+        for (std::size_t i = 1; i < tops_.size(); i++) {
+            if (tops_[i].at.h > tops_[first].at.h) first = i;
+        }
+        double lo = 0.0, hi = 0.0, best = 0.0;
+        top_span(tops_[first], los, &lo, &hi);
+        double culmination =
+            find_peak(ev_, lo, hi, tops_[first].at.t, tops_[first].at.h, PASS_CULMINATION_TOLERANCE_S, &best);
+        for (std::size_t i = 0; i < tops_.size(); i++) {
+            if (i == first) continue;
+            const sample &x = tops_[i].at;
+            top_span(tops_[i], los, &lo, &hi);
+            if (!may_reach(x, best, lo, hi)) continue;
+            double peak = 0.0;
+            const double tp = find_peak(ev_, lo, hi, x.t, x.h, PASS_CULMINATION_TOLERANCE_S, &peak);
+            if (peak > best) {
+                best = peak;
+                culmination = tp;
+            }
+        }
+        return culmination;
     }
 
     /* A sampled local maximum below the horizon at the previous sample
@@ -196,19 +263,22 @@
     void hidden_peak_before(const sample &s)
     {
         if (count_ == 1) {
-            if (prev_.h >= s.h && may_rise(prev_, prev_.t, s.t)) hidden_peak(prev_.t, s.t, prev_);
+            if (prev_.h >= s.h && may_reach(prev_, 0.0, prev_.t, s.t)) hidden_peak(prev_.t, s.t, prev_);
         } else if (prev2_.h < prev_.h && prev_.h >= s.h) {
-            if (may_rise(prev_, prev2_.t, s.t)) hidden_peak(prev2_.t, s.t, prev_);
-        }
-    }
-
-    /* Whether a satellite at the sample x could reach the horizon between
-     * ta and tb: not when it certainly stays below for longer than x lies
-     * from either end (pass_skip_days), which spares the maximum search of
-     * a sampled top far below the horizon. */
-    bool may_rise(const sample &x, double ta, double tb) const
-    {
-        double skip = pass_skip_days(x.h + ev_.horizon(), ev_.horizon(), x.range, speed_);
+            if (may_reach(prev_, 0.0, prev2_.t, s.t)) hidden_peak(prev2_.t, s.t, prev_);
+        }
+    }
+
+    /* Whether a satellite at the sample x could reach `height` (above the
+     * horizon, degrees; 0 the horizon itself) between ta and tb: not when
+     * it certainly stays on its side of that height for longer than x lies
+     * from either end (pass_skip_days). This spares the maximum search of
+     * a sampled top far below the horizon or far below a higher top, and
+     * the minimum search of a trough far above the horizon. Without a
+     * range or a speed nothing is ruled out. */
+    bool may_reach(const sample &x, double height, double ta, double tb) const
+    {
+        double skip = pass_skip_days(x.h + ev_.horizon(), height + ev_.horizon(), x.range, speed_);
         return !(skip > std::max(x.t - ta, tb - x.t));
     }
 
@@ -226,15 +296,47 @@
         out_->passes.push_back(p);
     }
 
+    /* The dip below the horizon, if any, at a sampled local minimum above
+     * it, with the sample s also above: at the previous sample (a fall
+     * strictly before it, so that two neighbouring samples never both
+     * count), at the first sample when the second is not lower, or at the
+     * window's last sample when it is lower than the one before. True when
+     * there was one: the pass is then closed and s is in the next. */
+    bool hidden_dip_before(const sample &s, bool last)
+    {
+        if (count_ == 1) {
+            if (prev_.h <= s.h) return hidden_dip(prev_, s, prev_);
+        } else if (prev2_.h > prev_.h && prev_.h <= s.h) {
+            return hidden_dip(prev2_, s, prev_);
+        }
+        return last && prev_.h > s.h && hidden_dip(prev_, s, s);
+    }
+
+    /* The lowest elevation between the samples `from` and `to` (both above
+     * the horizon), from the sample x; when it is below the horizon the
+     * pass ends at the set before it and the next starts at the rise after
+     * it. A gap in the model is no dip: the evaluator has recorded it. */
+    bool hidden_dip(const sample &from, const sample &to, const sample &x)
+    {
+        if (!may_reach(x, 0.0, from.t, to.t)) return false;
+        double trough = 0.0;
+        const double tl = find_trough(ev_, from.t, to.t, x.t, x.h, PASS_CULMINATION_TOLERANCE_S, &trough);
+        if (!(trough < 0.0) || trough == NO_VIEW_ELEVATION) return false;
+        /* kept on their sides of the trough against rounding */
+        const double los = std::min(find_crossing(ev_, from.t, from.h, tl, trough), tl);
+        const double aos = std::min(find_crossing(ev_, tl, trough, to.t, to.h), to.t);
+        close(los, false);
+        open(aos, false, to);
+        return true;
+    }
+
     evaluator &ev_;
     double step_;
     double speed_;
     pass_search *out_;
     bool in_pass_ = false;
     time_pass pass_{};
-    sample best_{};
-    double before_best_ = 0.0, after_best_ = 0.0;  /* the samples around best_ */
-    bool awaiting_after_best_ = false;
+    std::vector<top> tops_;  /* of the pass that is up, in time order; never empty while in_pass_ */
     sample prev_{}, prev2_{};
     long count_ = 0;
 };
@@ -309,9 +411,10 @@
 
     evaluator ev(view, horizon_deg);
     scanner scan(ev, step, max_speed_km_s, &out);
-    /* Samples on the grid t0 + k step, the last at t1; below the horizon
-     * a sample may jump ahead along the grid by a span in which the
-     * satellite certainly stays below (pass_skip_days). */
+    /* Samples on the grid t0 + k step, the last at t1; a sample may jump
+     * ahead along the grid by a span in which the satellite certainly
+     * stays on its side of the horizon (pass_skip_days), so that neither
+     * a pass nor a dip between two passes lies in a skipped span. */
     for (long k = 0; k <= nsteps;) {
         const double t = k == nsteps ? t1 : t0 + static_cast<double>(k) * step;
         pass_view v{};
@@ -351,7 +454,8 @@
             break;
         }
         if (ev.failed()) {
-            /* a refinement met a time without a view */
+            /* a refinement met a time without a view (the scan has closed
+             * at t a pass that was up at this sample and the one before) */
             out.status = PASS_SEARCH_MODEL_FAILED;
             out.failed_at = ev.failed_at();
             out.end = t;
